JPEG pictures from phones and cameras are often stored sideways, with an Exif orientation that says how to turn them. Decoding ignores that value today, so such a picture appears rotated or mirrored, and writing it out again as a JPEG makes the mistake permanent because the decoded pixels carry no orientation.

Decoding should return the picture the way it is meant to be viewed, for all eight orientations. Width and height swap where the picture is turned by a quarter. Pictures with a missing or malformed orientation must still decode exactly as stored.

JpegCodec::Decode hands back the pixels in the order in which the file stores them. It sets the memory source, calls jpeg_read_header, checks the sides, asks for JCS_EXT_RGBA and finally returns out as it was filled. At no point does it look at metadata. A camera held upright usually does not rotate its sensor data. It writes the rows as captured and records an Exif orientation from 1 to 8, which the viewer is expected to apply.

The value is lost inside the library. By default libjpeg skips APP1, the marker that carries Exif, while it reads the header. Nothing before jpeg_read_header asks for that marker to be kept, so the orientation is already gone when the size check runs, and no later step could recover it from info.

The loss matters beyond display. images::Pixels has a width, a height and the RGBA bytes, and its comment promises rows from top to bottom. It has no field for an orientation, so a caller cannot know that the picture still needs turning. WriteJpeg takes the same Pixels and writes a new JPEG, so a downloaded sideways picture becomes a sideways file with no hint left in it. The decoder is the last place that has both the pixels and the metadata, and therefore it is where the turn belongs.

I could report the orientation to callers instead, but that needs a new member in Pixels and work in each consumer, and any consumer that forgets it stays wrong. I could also place each pixel in its final position while the scanlines arrive. The library writes whole rows, however, so the mirrored and quarter-turned cases would need a temporary row and extra index arithmetic in the middle of the library calls. A separate pass after the library object is destroyed is easier to follow, and it keeps the new allocation out of the stretch of code that a fatal error can jump out of.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF, which no marker segment can exceed. The saved data is a copy of bytes that are already in the input, so its size is bounded by the size of the body. The call comes after setjmp, like the other library calls, so a fatal error raised while a marker is being saved follows the existing error path.

The second step is to read the value with ReadOrientation. This has to happen before jpeg_finish_decompress, because that call releases the memory pool that holds the marker list. I do it straight after the size check, when the header has been read and the list is complete for everything ahead of the image data. The result is a plain int, so it no longer depends on the library once it has been read.

APP1 is not reserved for Exif, since XMP uses the same marker. ReadOrientation therefore skips a segment that does not start with "Exif" and two zero bytes, and goes on to the next one. Inside an Exif segment there is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so ReadUint takes the order as an argument. The tag is 0x0112 and its type is a 16-bit integer stored in the first two bytes of the entry's value field.

These bytes come from outside, so the bounds need care. A segment must have at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely, whatever the count claims. A wrong type, or a value outside 1 to 8, gives 1. Broken metadata is no reason to refuse a picture whose image data is sound, so none of these cases sets an error.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each target pixel, Upright works out the source coordinates from these three flags and copies four bytes. That is shorter than eight separate loops, and each flag can be checked against the Exif definition on its own.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. The present lines return 3 by 2 with exactly those rows, so the viewer sees it lying on its side. With the new lines the result is 2 by 3. The target pixel at x 0, y 0 comes from stored column 0 and stored row 2 - 1 - 0, which is 1, so it is D. The complete rows are D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limit needs no second check. Both sides are compared with the same images::kMaxSide, so swapping them cannot produce a side that is too large. The cost is a second buffer while the picture is being turned, at most 4096 * 4096 * 4 bytes, which is 64 MiB. A picture with orientation 1 or without any Exif data returns from Upright at once, and its buffer is moved rather than copied. Its pixels are the ones returned today.

For callers, the visible differences are the pixel order and, for orientations 5 to 8, swapped width and height. LoadTexture probably gets its pixels from this decoder as well, so an Image that shows such a file would change its proportions, which is the purpose of the work. Any code that reads the dimensions from the JPEG header by itself would disagree with the decoded size, and that still has to be checked.

A test can encode a small picture, insert an APP1 segment right after the first two bytes, and compare the result with the decoding of the same bytes without the segment. This avoids any tolerance for JPEG loss, because both results come from the same compressed data. It should cover all eight values on a picture that is not square, both byte orders, and an XMP segment ahead of the Exif one. It should also cover the malformed cases: a directory offset past the end, an entry count larger than the segment, and the values 0 and 9. Each of those must decode without an error and match the untouched picture.

@@ -2,13 +2,16 @@
  * Converts between JPEG bytes and tightly packed RGBA rows with libjpeg. Both directions check
  * their input, install the error manager, set the jump point and only then create the library
  * object; a fatal error jumps back there, releases what the library holds and returns nullopt with
- * a message.
+ * a message. Decode also turns the picture upright as its Exif orientation says, because Pixels
+ * has no field that could pass the orientation on.
  */
 #include "engine/backends/jpeg/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -33,6 +36,77 @@
 }
 
 void OnMessage(j_common_ptr) {}  // warnings are not printed
+
+// Exif data is a TIFF structure inside an APP1 marker, behind a prefix of its own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;  // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+unsigned ReadUint(const JOCTET* p, int count, bool little) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | p[little ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The Exif orientation (1..8) in the saved markers; 1, which means "as stored", when there is none
+// or the data is malformed. Bad metadata does not make the picture itself unusable.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Other formats, such as XMP, use the same marker.
+    if (marker->marker != kExifMarker ||
+        marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0) {
+      continue;
+    }
+    // Offsets in the structure count from the TIFF header.
+    const JOCTET* tiff = marker->data + kExifPrefixSize;
+    const size_t size = marker->data_length - kExifPrefixSize;
+    const bool little = tiff[0] == 'I';
+    if (ReadUint(tiff + 2, 2, little) != kTiffMagic) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    unsigned left = ReadUint(tiff + directory, 2, little);
+    for (size_t at = directory + 2; left > 0 && at + kTiffEntrySize <= size;
+         at += kTiffEntrySize, --left) {
+      const JOCTET* entry = tiff + at;
+      if (ReadUint(entry, 2, little) != kOrientationTag) continue;
+      const unsigned value = ReadUint(entry + 8, 2, little);
+      const bool valid = ReadUint(entry + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored picture into the one meant to be seen.
+images::Pixels Upright(images::Pixels in, int orientation) {
+  if (orientation == 1) return in;
+  const bool swapped = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  images::Pixels out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.rgba.resize(in.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (mirror_x) from_x = in.width - 1 - from_x;
+      if (mirror_y) from_y = in.height - 1 - from_y;
+      std::memcpy(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4],
+                  &in.rgba[(static_cast<size_t>(from_y) * in.width + from_x) * 4], 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +131,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // The library skips APP1 markers unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  // Checked from the header alone, before the pixel buffer is sized from it.
+  // Checked from the header alone, before the pixel buffer is sized from it. Both sides have the
+  // same limit, so the check also holds for a picture turned by a quarter.
   if (info.image_width == 0 || info.image_height == 0 ||
       info.image_width > static_cast<JDIMENSION>(images::kMaxSide) ||
       info.image_height > static_cast<JDIMENSION>(images::kMaxSide)) {
@@ -66,6 +143,8 @@
     error = "picture larger than " + std::to_string(images::kMaxSide) + " pixels on a side";
     return std::nullopt;
   }
+  // Read now, as jpeg_finish_decompress releases the saved markers.
+  const int orientation = ReadOrientation(info.marker_list);
   // Set after jpeg_read_header, which fills in the default output format.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -78,7 +157,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return out;
+  return Upright(std::move(out), orientation);
 }
 
 std::optional<std::string> JpegCodec::EncodeJpeg(const images::Pixels& pixels, int quality,
